When a built-in event test fails, its output says too little. A row check gives at most a row number or a year. A row that has only slipped to another place therefore looks the same as one whose text is wrong, although a row's place is part of what is checked. The view tests drop the messages the view produced, and a failure inside the fixture's own comparison does not say which case was running. Make these failures name the case, the row, where the expected row really is, and what the view said. What the tests check must stay the same.

The checks are sound, but their failure output is thin. In the test of 2002, each comparison in the loop is followed only by "row " and a number. In the test of the moving rows, the checks of table[3], table[46] and the three fixed rows stream only c.year. The view tests stream the day's text or c.what after the final comparison and nothing else. Whoever reads such a failure learns that two texts differ and has to work out the rest from the source.

The table is read by index, so the most likely mistake is a row inserted, dropped or swapped, which moves its neighbours. Suppose the row for 01/02 were lost and the later ones moved up. The check of index 2, which expects the 01/04 row, fails under the present lines with "row 3" and two different texts, and so does nearly every check after it. That reads like many wrong texts rather than one slip. With the new message the same failure says "row 3; the expected text stands in row 2", and the check of index 1 says that its text stands in no row, which points straight at the missing one.

I put that search in a small helper, PlaceOf, which takes the table, the index and the expected text. The expected strings are UTF-8, so it compares after ToUtf8, just as the checks do. googletest evaluates what is streamed after an expectation only when that expectation fails, so the search costs nothing in a passing run. For the same reason the helper needs no branch for a row that is already right. If a text stood in two rows, it would report the first, which is enough for a hint.

For the moving rows, the expected text is now needed twice, once in the comparison and once in the message. Writing each expectation out twice would invite the two copies to drift apart, so I list the five index and text pairs once per year and loop over them. The loop loses the literal index from the expression googletest prints, but PlaceOf puts the row number back, counted from 1 like the names row4 and row47. The check that no row is empty stays, still over all 65 rows.

The year itself moves into a SCOPED_TRACE. For 2006, if the warning about 体育の日 landed one place early, the present output for table[46] would end with just 2006. The new output says "row 47; the expected text stands in row 46" under the trace "start-up year 2006". That matters most for the warning rows, because they stand in for dates the table does not know, and being in the right place is part of their purpose.

The view tests have a second cause of unclear output. TodayList and WeekList in ViewFixture run an EXPECT_TRUE of their own, comparing the view built from the store with the one built from file lines. A failure there happens before the label streamed in the test is reached, so it never says which day or setting was running. Only a trace set before the call covers both checks. Streaming a better label after the outer EXPECT_EQ would leave that failure anonymous, and changing the fixture would reach other tests that probably use it.

A ViewResult also carries messages, and these tests throw them away. If a view refused the schedule, the row comparison would show missing rows while the reason sat unread in the result. I keep the result in a variable and let a helper, Said, put each message on its own line after a failed comparison. I do not assert that the messages are empty: nothing in these tests establishes that, and a day without entries may well have something to say. Messages already converts to UTF-8, and joining the strings directly keeps the Japanese text readable instead of escaped.

No expectation changes its value, and none is dropped, so the tests should pass exactly where they pass today. The comparison of the stored bytes of table[0] needs nothing, since the loop before it already reports the reading of that row. What deserves a check by hand is the output itself: swapping two expected rows temporarily should name both places, and a wrong expected list in a view case should show the day's trace.

@@ -18,6 +18,25 @@
 std::string Event(const char* monthDay, const std::string& name)
 {
     return std::string("@@/") + monthDay + " 00 2 ★★今日は" + name + "です";
+}
+
+// For the failure of a row check: the row, counted from 1, and where the expected text really
+// stands, so that a row in the wrong place can be told from a row with the wrong text.
+std::string PlaceOf(const BuiltInEvents& table, size_t row, const std::string& expected)
+{
+    const std::string failed = "row " + std::to_string(row + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (ToUtf8(table[i]) == expected) return failed + "; the expected text stands in row " + std::to_string(i + 1);
+    }
+    return failed + "; the expected text stands in no row";
+}
+
+// For the failure of a view check: the view's messages, which may tell why rows are missing.
+std::string Said(const ViewResult& view)
+{
+    std::string said;
+    for (const auto& message : Messages(view)) said += "\nthe view said: " + message;
+    return said;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
     // 2002 is a year in which both moving rows have a date, so all 65 rows follow the common form
     // except row 19.
     const BuiltInEvents table = LoadBuiltInEvents(2002);
-    for (size_t i = 0; i < 65; ++i) EXPECT_EQ(ToUtf8(table[i]), expected[i]) << "row " << i + 1;
+    for (size_t i = 0; i < 65; ++i) EXPECT_EQ(ToUtf8(table[i]), expected[i]) << PlaceOf(table, i, expected[i]);
 
     // The stored bytes themselves, not only their reading.
     EXPECT_EQ(table[0], "@@/01/01 00 2 \x81\x9a\x81\x9a\x8d\xa1\x93\xfa\x82\xcd\x8c\xb3\x93\xfa\x82\xc5\x82\xb7");
@@ -126,15 +145,19 @@
         {2024, comingOfAgeWarning, sportsWarning},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("start-up year " + std::to_string(c.year));
         const BuiltInEvents table = LoadBuiltInEvents(c.year);
-        EXPECT_EQ(ToUtf8(table[3]), c.row4) << c.year;
-        EXPECT_EQ(ToUtf8(table[46]), c.row47) << c.year;
-        // The fixed rows do not move with the year.
-        EXPECT_EQ(ToUtf8(table[0]), Event("01/01", "元日")) << c.year;
-        EXPECT_EQ(ToUtf8(table[18]), "@@/04/10 00 2 ★★今日～婦人週間の始まりです") << c.year;
-        EXPECT_EQ(ToUtf8(table[25]), Event("05/05", "こどもの日")) << c.year;
+        const std::pair<size_t, std::string> rows[] = {
+            {3, c.row4},
+            {46, c.row47},
+            // The fixed rows do not move with the year.
+            {0, Event("01/01", "元日")},
+            {18, "@@/04/10 00 2 ★★今日～婦人週間の始まりです"},
+            {25, Event("05/05", "こどもの日")},
+        };
+        for (const auto& [place, row] : rows) EXPECT_EQ(ToUtf8(table[place]), row) << PlaceOf(table, place, row);
         // No year leaves a gap: the warning fills the place of a date that is not known.
-        for (size_t i = 0; i < 65; ++i) EXPECT_FALSE(table[i].empty()) << c.year << " row " << i + 1;
+        for (size_t i = 0; i < 65; ++i) EXPECT_FALSE(table[i].empty()) << "row " << i + 1;
     }
 }
 
@@ -163,8 +186,10 @@
         fx.today = c.today;
         fx.builtIns = true;
         fx.lines = {"@@/@@/W8 00 4 x"};  // not empty, lists nothing
-        // The day's text names the failing case.
-        EXPECT_EQ(Rows(fx.TodayList()), c.rows) << MakeToday(c.today).text;
+        // The day's text names the failing case, for the fixture's own check too.
+        SCOPED_TRACE("today is " + MakeToday(c.today).text);
+        const ViewResult view = fx.TodayList();
+        EXPECT_EQ(Rows(view), c.rows) << Said(view);
     }
 }
 
@@ -188,7 +213,10 @@
         fx.settings.STARTWK = true;
         fx.builtIns = c.tableFilled;
         fx.lines = {"@@/05/05 00 2 記念"};
-        EXPECT_EQ(Texts(fx.TodayList()), std::vector<std::string> {"記念"}) << c.what;
-        EXPECT_EQ(Texts(fx.WeekList()), std::vector<std::string> {"[2002/05/05日曜]◎ 記念"}) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        const ViewResult todayView = fx.TodayList();
+        EXPECT_EQ(Texts(todayView), std::vector<std::string> {"記念"}) << Said(todayView);
+        const ViewResult weekView = fx.WeekList();
+        EXPECT_EQ(Texts(weekView), std::vector<std::string> {"[2002/05/05日曜]◎ 記念"}) << Said(weekView);
+    }
+}
